Some checks in the collision rules tests do not pin down the transform they claim to. The test about a transform left over from other drawing leaves a scale but never a turn, and its asteroid is tested half a degree away from the spin for which its place was chosen. The test about an asteroid meeting the ship says the ship's heading plays no part, yet no case picks a place where that heading would change the outcome. These tests should cover a leftover turn, the exact spin and a deciding heading, so that a collision made under the wrong rotation fails.

The collision rules say that an asteroid tests the ship under its own spin, while the ship and the saucer test upright. A check on such a rule is only worth something if the chosen place gives one outcome under the right transform and the opposite outcome under the wrong one. Two tests here fall short of that, and one of them also uses a spin it does not intend.

The clearest fault is in ATestTakesItsOwnTurnAndScaleNotWhatTheLastDrawingLeft. It creates its asteroid with StillAsteroid(otherX, 300, 3, 0), and that helper stores spin - 0.5f because a drawing normally turns the asteroid by half a degree before the test. This test calls Collide directly, with no update and no drawing in between. The asteroid therefore still has a spin of -0.5 when Collide runs, although its place was chosen with kUpright, which is 0 degrees.

That half degree matters because the search stops at the nearest x that touches at scale 3 and does not touch at scale 1. Such a place lies right at the edge of the pictures, where a small turn can move a pixel across. If the check passes today, the art allows it; the search has not proved it. Setting the spin to 0 after StillAsteroid returns makes the tested pose the same as the searched one. I keep the offset in the helper, because tests that go through UpdateAll need it, and I say in its comment when a caller has to set the spin again.

The same test promises a turn and a scale in its name, but it only ever calls SetTransform(0, 3, 3). Suppose a collision test took the leftover rotation and set its own scale of 1. With the present lines it would run at 0 degrees and scale 1, find no contact and pass. With a leftover of 60 degrees at scale 1, the same mistake runs at 60 degrees, touches at the chosen place, and removes something, so the test fails. Each of the three testers therefore gets two cases, one with the leftover scale and one with the leftover turn.

The search along the line y = 300 does not suit the turned case. A picture that is wide when upright may reach less far to the right once it is turned, so there may be no suitable place on that line at all. FindPoint already scans whole rings around (400, 300) and takes two rotations and two scales, so I use it in place of the local loop. It probably finds a place for each pair, since the ship's picture is hardly the same shape after a turn of 60 degrees; if it does not, the ASSERT_TRUE on the point says so.

FindPoint stops before radius 80, whereas the local loop looks as far as x = 599, which is 199 pixels from the ship. A large asteroid might need more than 79 pixels to clear the ship, so I raise the bound to 200. The rings then include every place the old loop could try. A search that already succeeds returns the same point as before, because the rings are still visited from the inside outward and the first match wins.

The second weak test is AnAsteroidMeetsTheShipUnderItsOwnSpin. Its places are found by comparing the spin of 60 degrees with 0 degrees, whatever heading the ship has. In the case with the ship pointing down, nothing guarantees that the outcome at 90 degrees differs from the outcome at 60. In the case with the ship pointing at the spin, the heading is itself 60, so a test made under the heading gives the same result as the correct one.

I add two cases with a heading of 90 in which the place is compared with 90 degrees instead. In one the asteroid touches at 60 and misses at 90, so the ship must be lost. In the other it misses at 60 and touches at 90, so the ship must survive. A rule that turned both pictures by the heading would fail both. The existing four cases keep their comparison with 0 degrees, so what they check today stays checked.

ImagesCollide applies one pose to both pictures, so these cases tell apart the spin and the heading as the shared turn. They do not claim to find a place for a mixed pose, with each picture under its own angle. That matches the rule as written, which is about one rotation for both pictures.

Some smaller points follow. The ship pointer is used again in the next pass of the loop, so a lost ship should end the test at once; I make that check an assertion. I place the missile by setting its x and y, as the saucer already is, so that its position is exactly the one searched. FindPoint leaves the drawing state at 0 degrees and scale 1, so the leftover transform has to be set after the search and just before Collide. The trace names the tester and the leftover values, so a failure shows which case broke.

@@ -36,7 +36,7 @@
 // such points lie; the platform's own overlap test (tested on its own) finds them.
 std::optional<TPoint> FindPoint(const TImage& a, const TImage& b, float firstRotation, float firstScale,
                                 float secondRotation, float secondScale, bool touchUnderFirst) {
-    for (int radius = 1; radius < 80; ++radius) {
+    for (int radius = 1; radius < 200; ++radius) {
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
                 if (std::abs(dx) != radius && std::abs(dy) != radius) continue;
@@ -76,7 +76,9 @@
         TAsteroid* last = nullptr;
         playField.asteroidList.ForEach([&](TAsteroid& asteroid) { last = &asteroid; });
         last->dx = last->dy = 0;
-        last->spin = spin - 0.5f;  // drawing turns it by half a degree before the test
+        // In an update, drawing turns it by half a degree before the test; a test that calls
+        // Collide alone sets the spin again.
+        last->spin = spin - 0.5f;
         return *last;
     }
     TAsteroid* keeper = nullptr;
@@ -157,17 +159,20 @@
         const char* what;
         bool touchesWhenTurned;
         float shipHeading;
+        float otherTurn;  // under this turn the outcome would be the reverse
     };
     const Case cases[] = {
-        {"hits only because it is turned", true, 0},
-        {"hits only because it is turned, ship pointing down", true, 90},
-        {"misses only because it is turned", false, 0},
-        {"misses only because it is turned, ship pointing at the spin", false, spin},
+        {"hits only because it is turned", true, 0, 0},
+        {"hits only because it is turned, ship pointing down", true, 90, 0},
+        {"hits under its spin, would miss under the ship's heading", true, 90, 90},
+        {"misses only because it is turned", false, 0, 0},
+        {"misses only because it is turned, ship pointing at the spin", false, spin, 0},
+        {"misses under its spin, would hit under the ship's heading", false, 90, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<TPoint> point =
-            FindPoint(assets.shipImage, assets.mediumImage, spin, 1, 0, 1, c.touchesWhenTurned);
+            FindPoint(assets.shipImage, assets.mediumImage, spin, 1, c.otherTurn, 1, c.touchesWhenTurned);
         ASSERT_TRUE(point) << "the art has no such point";
         ResetAsStartUp();
         StartGame();
@@ -215,10 +220,21 @@
 
 // Each collision test is made turned and scaled as its own rules say (upright for the ship
 // and the saucer, the asteroid's spin), whatever rotation and scale other drawing left in
-// the drawing state: here a scale of three, under which every pair below would touch.
+// the drawing state: here a scale of three or a turn of 60 degrees, and every pair below
+// would touch under what was left.
 TEST_F(CollisionRules, ATestTakesItsOwnTurnAndScaleNotWhatTheLastDrawingLeft) {
-    for (const std::string tester : {"asteroid", "saucer", "ship"}) {
-        SCOPED_TRACE(tester);
+    struct Case {
+        std::string tester;
+        float leftTurn, leftScale;  // as the last drawing left them
+    };
+    const Case cases[] = {
+        {"asteroid", 0, 3}, {"asteroid", 60, 1}, {"saucer", 0, 3},
+        {"saucer", 60, 1},  {"ship", 0, 3},      {"ship", 60, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string& tester = c.tester;
+        SCOPED_TRACE(tester + ", left: turn " + std::to_string(c.leftTurn) + ", scale " +
+                     std::to_string(c.leftScale));
         ClearField();
         ship->x = 400;
         ship->y = 300;
@@ -233,28 +249,28 @@
         const TImage& other = tester == "asteroid" ? assets.largeImage
                               : tester == "saucer" ? assets.ufoImage
                                                    : MissileImageFor(OWNER_UFO);
-        // The nearest place to the right that touches the ship at scale 3 but not at 1.
-        int otherX = 0;
-        for (int x = 401; x < 600 && otherX == 0; ++x) {
-            if (ImagesCollide(assets.shipImage, 400, 300, other, x, 300, {0, 3, 3}) &&
-                !ImagesCollide(assets.shipImage, 400, 300, other, x, 300, kUpright)) {
-                otherX = x;
-            }
-        }
-        ASSERT_NE(otherX, 0) << "the pictures have no such place";
-        if (tester == "asteroid") StillAsteroid(otherX, 300, 3, 0);
+        // The nearest place that touches the ship under what was left, but not upright at scale 1.
+        const std::optional<TPoint> point =
+            FindPoint(assets.shipImage, other, c.leftTurn, c.leftScale, 0, 1, true);
+        ASSERT_TRUE(point) << "the pictures have no such place";
+        // Collide is called without a drawing before it, so the spin is exactly the one tested.
+        if (tester == "asteroid") StillAsteroid(point->x, point->y, 3, 0).spin = 0;
         if (tester == "saucer") {
             TUfo::Create();
-            playField.ufoList.First()->x = static_cast<float>(otherX);
-            playField.ufoList.First()->y = 300;
-        }
-        if (tester == "ship") TMissile::Create(otherX, 300, 0, 0, 0, OWNER_UFO);
-
-        SetTransform(0, 3, 3);
+            playField.ufoList.First()->x = static_cast<float>(point->x);
+            playField.ufoList.First()->y = static_cast<float>(point->y);
+        }
+        if (tester == "ship") {
+            TMissile::Create(point->x, point->y, 0, 0, 0, OWNER_UFO);
+            playField.missileList.First()->x = static_cast<float>(point->x);
+            playField.missileList.First()->y = static_cast<float>(point->y);
+        }
+
+        SetTransform(c.leftTurn, c.leftScale, c.leftScale);
         if (tester == "asteroid") playField.asteroidList.First()->Collide();
         if (tester == "saucer") playField.ufoList.First()->Collide();
         if (tester == "ship") ship->Collide();
-        EXPECT_EQ(playField.shipList.Count(), 1u);
+        ASSERT_EQ(playField.shipList.Count(), 1u) << "the ship was hit";  // the next case uses it again
         EXPECT_EQ(playField.asteroidList.Count() + playField.ufoList.Count() + playField.missileList.Count(), 1u)
             << "something was hit";
     }
